A movie that stops getting anywhere can hold the game for good. If the player keeps reporting that a file is loading, the movie command waits without limit, and no key or click ends that wait. If playback freezes partway, the last picture stays up until the user thinks of pressing something. The game should get control back by itself: give up on a file still loading after about 30 seconds, as for one that cannot be played, and end a movie whose position stands still for about 10 seconds. Looped movies must otherwise keep looping, and time the program itself was held up should not end a movie.

Both waits in PlayMovieFile depend on the player reporting something final. The load loop runs as long as PollLoad answers kLoading, and its body only calls KeepWindowAlive, so a key press or a click does nothing there. The playback loop leaves when KeyOrClickSince is true, or when HasEnded is true and the movie is not looped or has failed. A player that neither advances nor gives up satisfies none of the conditions that work without the user.

A decoder blocked on a file that has become unreachable, for example on a network drive, is a plausible way to get there. During loading the user can then only close the window. During playback a key still helps, but a frozen picture gives no hint of that, and an unattended program stays stuck. The missing piece in both loops is the same: a measure of how long we have waited without progress.

I want one small clock that both loops use. It accumulates waiting time, says when a limit is reached, and can be set back to zero. Loading uses it with 30 seconds, counted from the successful Load call, because PollLoad offers no sign of partial progress that could reset it. Playback uses it with 10 seconds and resets it whenever Position returns a different value. The load limit is the more generous one, since a slow disc can legitimately take a while to open a file, whereas a running movie should move on almost every frame.

The obvious alternative for loading is to let a key cancel it. I reject that because the comment before StartKeyOrClickWatch says that keys typed before the movie starts do not skip it, and a key meant for the previous screen would then do so. For playback I could also watch PicturesRendered, but a file with sound and no picture can play normally while that number stays put. The position covers both kinds of file, so I use it alone.

Plain elapsed time would be wrong in one case. If the machine sleeps for an hour during a movie, the first pass afterwards sees a gap of 3,600,000 ms and would end a healthy movie at once. So each look at the clock adds at most 250 ms, and that gap counts as 250. The price is that passes slower than 250 ms stretch the limit in real time, which I accept because the limits are only approximate. SDL_GetTicks is enough here: the unsigned subtraction of two readings stays correct when the counter wraps.

Looping needs care too. A very short looped movie may be sampled at the same position on every pass, since it ends and restarts between samples. With the position as the only sign of progress, such a movie would be cut off after 10 seconds although it loops properly. I therefore count player.Restart() as progress and reset the clock there. The stall check belongs after the HasEnded block, so a movie that has reached its end is still handled as ended before its standing position is considered.

Take a 60-second movie that freezes at 12.4 seconds, with passes of about 16 ms. At present HasEnded stays false, and the loop draws the same picture until a key or click. With the clock, each pass finds 12.4 again and adds about 16 ms, and once the sum reaches 10000 the loop breaks with starts still at 1. For a file that stays in kLoading, the present loop never finishes. With the limit, the sum reaches 30000 ms and the result is 0, the same value a failed load gives now.

The loading steps move into a helper in the anonymous namespace, so that the limit sits beside the polling it governs and PlayMovieFile has a single check for a movie that is not ready. The order of Load, PollLoad and KeepWindowAlive stays the same, and a file that becomes ready in time plays as it does now. What still has to be checked is how the MoviePlayer destructor behaves with a stuck player: if stopping it blocks, giving up in our loop cannot return control on its own.

Tests should pin down that a normal movie still plays to its end and that a short looped one keeps restarting past 10 seconds until a key is typed. A stalled player is harder to provoke with a real file, so that case probably needs a source that stops delivering data. It should show the playback loop ending without input, and a load that never completes giving 0.

@@ -2,6 +2,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <string>
 
 #include "base/engine_state.h"
@@ -20,11 +21,55 @@
 
 // How long one look at the player's news may wait while a file loads.
 constexpr double kLoadPollSeconds = 0.01;
+// How long a file may load, and how long a playing movie's position may stand still,
+// before the movie is given up.
+constexpr Uint32 kLoadLimitMs = 30000;
+constexpr Uint32 kStallLimitMs = 10000;
+// The most that one look at the clock adds to a wait: time the whole program was held up
+// (the machine asleep, say) is not the movie's fault.
+constexpr Uint32 kLongestLookMs = 250;
+
+// Adds up the time spent waiting for a movie to get on.
+class WaitClock {
+ public:
+  explicit WaitClock(Uint32 limitMs) : limitMs_(limitMs), lastLook_(SDL_GetTicks()) {}
+
+  // Counts the time since the last look; true once the wait has reached its limit.
+  bool LimitReached() {
+    const Uint32 now = SDL_GetTicks();
+    waitedMs_ += std::min<Uint32>(now - lastLook_, kLongestLookMs);
+    lastLook_ = now;
+    return waitedMs_ >= limitMs_;
+  }
+  // The movie got on: the wait starts again from nothing.
+  void Restart() {
+    waitedMs_ = 0;
+    lastLook_ = SDL_GetTicks();
+  }
+
+ private:
+  Uint32 limitMs_;
+  Uint32 lastLook_;
+  Uint32 waitedMs_ = 0;
+};
 
 // Handles the window's events; the window gone ends the program as closing it does.
 void KeepWindowAlive(OpenGLDiveduva& renderer) {
   PumpMessages(renderer);
   if (renderer.window == nullptr) EndProgram();
+}
+
+// Loads the file at path, keeping the window alive meanwhile. False when it cannot be
+// played or is still loading at the limit.
+bool LoadMovie(MoviePlayer& player, const std::string& path, OpenGLDiveduva& renderer) {
+  if (!player.Load(path)) return false;
+  WaitClock loading(kLoadLimitMs);
+  MoviePlayer::LoadState state = MoviePlayer::LoadState::kLoading;
+  while ((state = player.PollLoad(kLoadPollSeconds)) == MoviePlayer::LoadState::kLoading) {
+    KeepWindowAlive(renderer);
+    if (loading.LimitReached()) return false;
+  }
+  return state == MoviePlayer::LoadState::kReady;
 }
 
 }  // namespace
@@ -39,23 +84,30 @@
   int starts = 0;
   {
     MoviePlayer player;
-    if (!player.Load(path)) return 0;
-    MoviePlayer::LoadState state = MoviePlayer::LoadState::kLoading;
-    while ((state = player.PollLoad(kLoadPollSeconds)) == MoviePlayer::LoadState::kLoading) {
-      KeepWindowAlive(*renderer);
-    }
-    if (state != MoviePlayer::LoadState::kReady) return 0;
+    if (!LoadMovie(player, path, *renderer)) return 0;
 
     // Keys typed and buttons pressed before the movie starts do not skip it; a key
     // held since then counts only once let go and pressed again.
     const KeyOrClickWatch skip = StartKeyOrClickWatch();
     player.Play();
     starts = 1;
+    double position = player.Position();
+    WaitClock standing(kStallLimitMs);
     while (!KeyOrClickSince(skip)) {
       if (player.HasEnded()) {
         if (!looped || player.Failed()) break;
         player.Restart();
         ++starts;
+        // A new start is progress even when a very short movie is always seen at one position.
+        standing.Restart();
+      }
+      // A player stuck in the middle of the file must not hold the game until a key comes.
+      const double newPosition = player.Position();
+      if (newPosition != position) {
+        position = newPosition;
+        standing.Restart();
+      } else if (standing.LimitReached()) {
+        break;
       }
       player.Draw(renderer->surfaceWidth, renderer->surfaceHeight);
       // The player changed texture units and the projection; the engine's 2D state
